When an analyser refuses a sector, what it wrote into the record can outlive the refusal: title and detail texts reach the next analyser's record, and a miss returns the last refuser's values. A refused header check should leave no type, size, damage or text behind, so carved files are not mislabelled.

Offer sets m_nTypeId, m_nSize and m_nDamage to their starting values and then returns whatever CheckHeader answers. The record also carries m_strTitle and m_strDetail, and these are not touched, although the comment promises each analyser a fresh record. In addition, the reset runs only before a check. After the last refusal, or after an exception, the record keeps whatever that analyser had written. The RAW scanner passes a record called m_pFresh to Find, and it probably reuses that record after a miss, so the record should really be fresh.

Take an analyser that sets m_nSize to 4096 and m_strTitle to "Report" and then returns false. If the next analyser accepts and sets only type 33, the present lines give type 33, size 0 and the title "Report", which belongs to the refused format. With the new lines the title is empty. If no further analyser is asked, the present lines return a record with size 4096 and "Report", while the new lines return size 0 and no title. Whether a current analyser writes texts before refusing still has to be checked, but the interface lets it.

I put the reset into a small helper, ResetFindings, and call it from Offer both before the check and after a refusal. The first call is still needed because the caller may pass in a record with old values. Relying on each analyser to write only once it is sure would spread the rule over every format. The second call costs a few stores per refusal, and clearing an empty text only resets a null pointer. The start sector and the analyser fields are not results of a header check, so the helper leaves them alone.

A throwing analyser takes the same path as one that returns false, because the catch block now falls through to the second reset. An accepted record is returned before that reset, so its values survive. A test should use one analyser that fills all five fields and refuses, and another that fills them and throws. It should check the record after a miss and after a later analyser accepts, and also that m_nStartSector is unchanged.

@@ -5,7 +5,7 @@
  * analysers of chosen type ids. Every change to the set ends in Rebuilt, which refreshes the plain
  * pointer list and rebuilds the dispatch from it. Find offers a sector only to the analysers filed
  * under its first byte, FindInOrder to all of them in registry order. Offer resets the record
- * before each header check and turns an exception into a refusal.
+ * before each header check and after each refusal, and turns an exception into a refusal.
  */
 #include "Analysers/KivAnalyserTable.h"
 
@@ -192,21 +192,30 @@
     {"FileXZAnalyser", CreateFileXZAnalyser},
 };
 
-// Clears type, size and damage before the check, so each analyser starts from a fresh record
-// rather than from what a refused one left.
-bool Offer(IRawFileAnalyser* p, std::span<const uint8_t> sector, CRawFileInfo* pInfo) {
+// Clears what an analyser may find out about a file: type, size, damage and both texts. The start
+// sector and the analyser fields are the caller's and stay.
+void ResetFindings(CRawFileInfo* pInfo) {
     pInfo->m_nTypeId = 0;
     pInfo->m_nSize = 0;
     // Damage starts as whole; measuring may change it later, as the ZIP and XZ analysers do with
     // kCarveEndNotFound.
     pInfo->m_nDamage = kCarveWhole;
+    pInfo->m_strTitle.clear();
+    pInfo->m_strDetail.clear();
+}
+
+// Resets the record before the check, so each analyser starts from a fresh one whatever the caller
+// passed, and again after a refusal, so a miss hands back nothing a refused analyser wrote.
+bool Offer(IRawFileAnalyser* p, std::span<const uint8_t> sector, CRawFileInfo* pInfo) {
+    ResetFindings(pInfo);
     try {
-        return p->CheckHeader(sector, pInfo);
+        if (p->CheckHeader(sector, pInfo)) return true;
     } catch (...) {
         // Any exception from CheckHeader ends that analyser's turn with false, and Find or
         // FindInOrder moves on to the next.
-        return false;
     }
+    ResetFindings(pInfo);
+    return false;
 }
 
 }  // namespace
